During a drive the minimap is a large, solid square in the top right corner, and the player has no way to look past it at the road or buildings behind. Let a tap on the minimap make it see-through and the next tap make it solid again. It should start solid, as it does now, and the tap should obey the same input gate as the view button.

HudMinimap builds a frame of 340 by 340 reference pixels, offset 28 and 30 pixels from the top right corner. The frame carries the edge image, and the "Glass" element and the "MinimapView" element sit inside it. Every one of these images has raycastTarget set to false, so a tap on the map does nothing to it. The frame has neither a Button nor a CanvasGroup, so nothing built here can change how much of the 3D view it covers.

I want one opacity for the whole frame, so a CanvasGroup on the frame is the natural place for it, because edge, glass and map then fade together. Lowering the alpha of each image's colour would mean remembering three original colours, and the glass probably has a translucent colour already. Hiding the frame is worse: a hidden frame cannot take the tap that brings it back, and hud.minimap is the object the session shows when the taxi is released. I leave that active flag alone, so opacity and visibility stay independent.

For the tap I put a Button on the frame and let the frame's own edge image catch the pointer. That image covers the full square, while the glass and the map keep raycastTarget false, so a tap anywhere on the square lands on the object that has the Button. The handler goes through the existing OnClick helper with a ButtonParts that holds just the object and the button, since a kit icon button would add a face and a glyph over the map. The handler asks InputManager's canInput first, as button handlers in this game are meant to do, so a quick second tap within the gate's delay is refused.

Today a tap on the map leaves it fully opaque. With the new handler, alpha starts at 1.0, an accepted tap sets it to 0.35, and the next accepted tap sets it back to 1.0. If the gate is shut, alpha keeps its value, whichever of the two it is. The choice lives in the CanvasGroup, so it survives the frame being hidden and shown again, but a newly built HUD starts solid. I do not store it between levels. One side effect is that the minimap's square now takes taps that used to pass through it, which is what the feature needs.

A test can build the HUD, show the minimap, click the frame's Button and expect alpha 0.35, then let the gate reopen, click again and expect 1.0. It should also click twice without waiting and expect the second click to change nothing. A pointer tap at the middle of the map is worth covering too, because it pins down that the inner images do not swallow it. It still has to be checked on screen that the renderer applies the group's alpha to the map picture as it does to ordinary images, and that 0.35 leaves the route readable.

@@ -2,7 +2,8 @@
 //
 //   top left     pause, level number, delivered / total passengers
 //   top centre   the countdown and the cash
-//   top right    the minimap, below it the fuel gauge and the speed
+//   top right    the minimap (a tap makes it see-through, the next one solid again), below it
+//                the fuel gauge and the speed
 //   bottom       the driving controls at the corners (placed by the steering mode); between
 //                them the view, steering-mode, horn and engine buttons
 //   left middle  the phone button; over everything the dialer, the info page and the pages
@@ -153,14 +154,30 @@
       .value;
 }
 
-// Top right: the minimap in a glass frame, shown once the taxi is released.
+// The minimap's opacity while the player looks through it.
+constexpr float kMinimapSeeThrough = 0.35f;
+
+// A tap on the minimap makes the whole frame see-through, the next one solid again. The
+// frame's own image catches the tap; the pictures in it let it pass.
+void FadeMinimapOnTap(engine::Object& frame) {
+  engine::CanvasGroup* group = &frame.AddComponent<engine::CanvasGroup>();
+  engine::Button& button = frame.AddComponent<engine::Button>();
+  OnClick(kit::ButtonParts{.object = &frame, .button = &button}, [group] {
+    if (!Velmora::InputManager::Instance()->canInput()) return;
+    const bool solid = group->alpha >= 1.0f;
+    group->alpha = solid ? kMinimapSeeThrough : 1.0f;
+  });
+}
+
+// Top right: the minimap in a glass frame, shown once the taxi is released. It starts solid.
 void HudMinimap(engine::Object& root, GameHud& hud) {
   engine::Object& frame = kit::Element(root, "Minimap", Place::Corner(kTopRight, {-28.0f, -30.0f}, glm::vec2(340.0f)));
-  kit::AddImage(frame, kit::palette::kGlassEdge, 40.0f).raycastTarget = false;
+  kit::AddImage(frame, kit::palette::kGlassEdge, 40.0f).raycastTarget = true;
   kit::AddImage(kit::Element(frame, "Glass", Place::Fill(3.0f)), kit::palette::kGlass, 37.0f).raycastTarget = false;
   engine::Object& map = kit::Element(frame, "MinimapView", Place::Fill(12.0f));
   engine::Image& mapImage = kit::AddImage(map, glm::vec4(1.0f), 28.0f, engine::MinimapView::kDefaultSprite);
   mapImage.raycastTarget = false;
+  FadeMinimapOnTap(frame);
   frame.SetActive(false);
   hud.minimap = &frame;
   hud.minimapView = &map;
